The placement tests spell out two things twice. The condition for a frame covering an icon is written in full in two tests, and the same container frame is created by two near-identical calls. A slip in one copy would go unnoticed, because the covering condition is only ever expected to be false and a wrong one can still pass. Please have each of the two stated once and shared. Please also have the case where a frame has to lie over its icon confirm that the condition holds there. All existing checks should stay as strict as they are.

The covering condition exists in two copies. One runs over the `icons` vector and compares each icon with `opened`, and the other compares `placed` with `c.icon` in the `PlaceBeside` table. Both are four comparisons joined by `&&`, spread over two lines with different variable names, so a reader has to match the terms one by one to see that they agree. The second copy even carries a comment saying that it is the same test as the first, which nothing enforces.

The frame creation has the same problem. `OpeningFolder` and the fixture's `Frame` both set `flags` to `FCF_TITLEBAR | FCF_SIZEBORDER` and both call `WinCreateStdWindow` on `HWND_DESKTOP` with `WS_VISIBLE` and `WC_CONTAINER`. They differ only in the title and in whether a client handle is asked for. The tests compare where such frames open, so they should be the same kind of frame. If one copy gained another flag, a difference in placement could come from the frame and not from the way it was opened.

I add two free functions next to the globals: `MakeFrame`, which takes the title and an optional client pointer, and `RectsOverlap`, which takes two rectangles. They cannot be fixture members. `OpeningFolder` is a plain window procedure without a fixture, and the `PlaceBeside` test is a `TEST` and not a `TEST_F`, so each helper has one user outside `PlacesOnScreen`. `Frame` stays as a thin member, because it adds the `EXPECT_NE` with the title, and its callers need no change. `MakeFrame` itself checks nothing and answers whatever `WinCreateStdWindow` answers, so `OpeningFolder` still stores that handle in `g_opened` exactly as it does today.

A gtest predicate or a custom matcher would also remove the repeated comparison, but that is more machinery than one `return` statement deserves. Adding an overlap method to `Rect` would change a header of the program for the sake of two tests. A local function is enough. The rule about touching edges moves to it as a comment, so it sits beside the comparisons that it explains.

The comparisons must stay strict. Take an icon at {8, 8, 88, 57}, whose right edge is at 96, and a frame at {96, 8, 520, 360}. The first comparison asks whether 96 < 96, which is false, so the two do not overlap. The present lines and `RectsOverlap` both answer that. With the frame at x 95 the comparison becomes 95 < 96, the other three hold as well, and both forms report a covered icon. The condition is symmetric in its two rectangles, so the order of the arguments does not matter.

Sharing the condition has one cost: a mistake in it now affects both tests at once. Both use it under `EXPECT_FALSE`, so a helper that always answered false would satisfy them without checking anything. The last check of the `PlaceBeside` test gives a natural counterweight. There the icon {100, 100, 88, 57} is on a screen of 300 by 200, and the expected frame is {60, 40, 240, 160}. The comparisons are 60 < 188, 100 < 300, 40 < 157 and 100 < 200, all true, so `RectsOverlap` must answer true. Today that check compares only the rectangle. I keep the comparison as it is and add an `EXPECT_TRUE` on the overlap, with the icon and the result held in named variables.

The comment that refers to the overlap test for the opened folder no longer says anything useful once both tests call one function. What remains worth saying is that the check does not depend on the place in the table, so a wrong expectation there cannot hide a covered icon. I keep that part and drop the cross-reference.

The messages streamed after the checks stay, including the icon's position and `c.name`. The only visible difference is in a failure report, where gtest prints the condition's source text: it will name `RectsOverlap` instead of the four comparisons. The streamed position and case name still say which icon is covered, so I find that acceptable. The new positive check covers the answer true, while the touching-edge rule remains stated in the comment without a check of its own.

@@ -19,16 +19,30 @@
 // since a window procedure has no fixture to keep it in.
 PFNWP g_folderProc = nullptr;
 
+// Makes a visible frame with a container as its client and gives it no place. The frame a record
+// opens and the frames the tests make themselves are thus of one kind.
+HWND MakeFrame(const char *title, HWND *client = nullptr)
+{
+    ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
+    return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, WC_CONTAINER, title, 0, 0, 0,
+                              client);
+}
+
+// Two rectangles overlap when, across and down, each starts before the other ends. Edges that
+// only touch do not count: a frame may start at 96 beside an icon that ends there.
+bool RectsOverlap(const Rect &a, const Rect &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 // Stands in for a program that opens a window for a record: CN_ENTER makes a frame and goes no
 // further, and the other messages pass to the former procedure.
 MRESULT OpeningFolder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == CN_ENTER) {
-        ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
         // Made while the record's opening is still being handled. The tests expect such a frame
         // beside its record, and one made at another time to cascade.
-        g_opened = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, WC_CONTAINER, "Opened", 0,
-                                      0, 0, nullptr);
+        g_opened = MakeFrame("Opened");
         return 0;
     }
     return g_folderProc(hwnd, msg, mp1, mp2);
@@ -50,9 +64,7 @@
     // function that returns a value.
     HWND Frame(const char *title, HWND *client = nullptr)
     {
-        ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
-        HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, WC_CONTAINER, title, 0, 0,
-                                        0, client);
+        HWND frame = MakeFrame(title, client);
         EXPECT_NE(frame, 0u) << title;
         return frame;
     }
@@ -227,11 +239,8 @@
     x.Click(first, 1, 50);
     ASSERT_NE(g_opened, 0u) << "the double-click opened nothing";
     Rect opened = Shown(g_opened);
-    // Two rectangles overlap when, across and down, each starts before the other ends. Edges that
-    // only touch do not count: a frame may start at 96 beside an icon that ends there.
     for (const Rect &icon : icons)
-        EXPECT_FALSE(opened.x < icon.x + icon.cx && icon.x < opened.x + opened.cx &&
-                     opened.y < icon.y + icon.cy && icon.y < opened.y + opened.cy)
+        EXPECT_FALSE(RectsOverlap(opened, icon))
             << "the icon at " << icon.x << "," << icon.y << " is covered";
     EXPECT_EQ(ModelSays(g_opened), opened);
 
@@ -307,15 +316,16 @@
     for (const auto &c : cases) {
         Rect placed = screen::PlaceBeside(c.icon, c.size, screenSize);
         EXPECT_EQ(placed, c.placed) << c.name;
-        // The same overlap test as for the opened folder, so a wrong expectation in the table
-        // cannot hide a covered icon.
-        EXPECT_FALSE(placed.x < c.icon.x + c.icon.cx && c.icon.x < placed.x + placed.cx &&
-                     placed.y < c.icon.y + c.icon.cy && c.icon.y < placed.y + placed.cy)
-            << c.name << ": the icon is covered";
+        // Checked apart from the table's place, so a wrong expectation there cannot hide a
+        // covered icon.
+        EXPECT_FALSE(RectsOverlap(placed, c.icon)) << c.name << ": the icon is covered";
     }
     // No side has room for a frame that still shows something: over the icon, on the screen.
-    EXPECT_EQ(screen::PlaceBeside({100, 100, 88, 57}, {300, 200}, {300, 200}),
-              (Rect{60, 40, 240, 160}));
+    const Rect hemmedIn = {100, 100, 88, 57};
+    Rect over = screen::PlaceBeside(hemmedIn, {300, 200}, {300, 200});
+    EXPECT_EQ(over, (Rect{60, 40, 240, 160}));
+    // Here the icon is covered, which shows that the check used above can answer true.
+    EXPECT_TRUE(RectsOverlap(over, hemmedIn));
 }
 
 TEST_F(PlacesOnScreen, TheSelectedRecordsLongTitleShowsWholeBelowItsIcon)
